The frame pacer loses time whenever a sleep ends later than asked. It measures the next frame from the moment it wakes, so the extra milliseconds lengthen the current frame and are then forgotten. With sleeps that regularly run a millisecond over, every paced frame is a millisecond too long and the frame rate stays below what the pacer aims for.

A late wake-up of less than one frame should be taken off the following frame's wait, so lateness does not accumulate. A stall of a whole frame or longer must not be made up. Pacing with punctual sleeps must stay exactly as it is.

WaitFrame adds the time since m_lastFrame to m_carry, and if the sum x is below kFrameMilliseconds it sleeps the whole milliseconds that are missing. Afterwards it computes the new carry from the milliseconds it asked for, as if the sleep had been exact, and sets m_lastFrame to Now(). These two steps disagree. The carry trusts the request, while the start of the next frame trusts the clock, so any difference between the two is lost.

That difference is real in practice. A sleep promises at least the requested time, and the scheduler may wake the thread later. If 6 ms are requested and the clock shows 7 ms gone, the frame is 1 ms longer than planned, and the next measurement starts after that millisecond. Nothing records it, so the following sleep is just as long as if the wake-up had been punctual.

A concrete run shows the effect. Suppose each frame has 10 ms of work, each sleep ends 1 ms late, and the clock and the carry start at 0. Today the first frame measures 10, asks for 6 and wakes at 17, with a carry of 0.666666. The second frame reads 27, measures 10.666666, asks for 6 and wakes at 34. The third reads 44, asks for 6 and wakes at 51. With exact sleeps the same three requests would end at 48, so the pacer is 3 ms behind after three frames and falls another millisecond behind with each one.

The remedy is to measure the next frame from the point where the sleep was supposed to end. In the same run the first frame still wakes at 17, but m_lastFrame becomes 16. The second frame reads 27, measures 11 plus 0.666666, asks for 5, intends to end at 32 and wakes at 33. The third reads 43, measures 11, asks for 5, intends 48 and wakes at 49. The pacer stays 1 ms behind and does not drift any further.

I considered putting the lateness into m_carry instead. The header states that the carry is at least 0 and below 1, and GetCarry exposes it, so whole milliseconds do not belong there. Moving m_lastFrame leaves the carry with its documented meaning and needs no new member, which matters because the class declaration stays as it is.

Another option is to learn the typical lateness and ask for shorter sleeps in advance. That needs state and a smoothing rule, and it gains little. When every sleep is late by the same amount, the schedule already gives evenly spaced frames with a constant offset. Sleeping short and spinning for the rest is worse still: it burns processor time, and it would never finish with a replaced sleeper whose clock does not move during the wait.

The correction needs an upper limit. If the process is suspended during a 6 ms sleep that begins at 10 and the clock reads 510 on waking, the oversleep is 494 ms. Counting it would make the next frame look late, although nothing useful can be made up. So an oversleep of kFrameMilliseconds or more keeps today's behaviour, and the next frame starts at the wake-up. In whole milliseconds, 16 is still counted and 17 is not.

The opposite case also matters. The tests install their own sleeper through SetSleeper and then call WaitFrame; such a sleeper probably advances a fake clock by exactly the requested time, or perhaps not at all. When the measured sleep is no longer than the request, NextFrameStart returns the wake-up time, which is the value m_lastFrame gets today. An exact sleep gives the same number either way, and a short one is not credited with time that has not passed.

All of this works on 32-bit clock values that may wrap. The elapsed sleep is an unsigned difference, and the intended end is an unsigned sum that wraps in the same way, so the comment on TimeOf has to mention sums as well. If a timer is reset during the sleep, the difference normally becomes very large. The limit then treats it as a stall, and measuring continues from the new reading.

There is one consequence I accept. Owed lateness can push a frame over the limit. With a carry of 0, 16 ms of work after a wake-up that was 1 ms late measures 17, so WaitFrame takes its late path and returns false, where today it asks for a sleep of 0 and returns true. EndFrame then sleeps its usual 1 ms. That is consistent, because the frame really did finish past its scheduled end. Restart also drops the debt there, so it cannot follow the program through a run of slow frames.

The other sleeps in EndFrame need no correction. The 50 ms sleep for an inactive window is longer than a frame, so while the wait is in force WaitFrame finds the frame late and restarts. The 1 ms sleep after a late frame comes after that restart, so it is already part of the next measurement, including any overrun. Skipped steps call Restart as well, which clears owed lateness before drawing resumes.

I split the arithmetic into two small constexpr functions, RestOfFrame and NextFrameStart. The first keeps the present float expressions in the same order, so the requested milliseconds and the carry come out the same for the same measured time. WaitFrame also stops storing x in m_carry before the sleep, since both paths overwrite that value before the function returns. The clock is still read once before the sleep and once after it; I only keep the first reading so that the length of the sleep can be computed.

Because NextFrameStart is constexpr, its rules can be checked at compile time: an exact sleep, a clock that stands still, a sleep 1 ms late, both sides of the one-frame limit and a wrap. A runtime test should use a sleeper that advances the clock by the request plus 1 and expect requests of 6, 5 and 5 for 10 ms of work. It should also check that a long stall leaves the next request unaffected by the lateness, and that exact sleeps still give 6, 6 and 6.

@@ -1,4 +1,9 @@
 // Frame counter and frame pacer.
+//
+// The pacer keeps a schedule. A sleep may end later than asked; the next frame is then measured
+// from the intended end of that sleep, so the lateness shortens the next wait and does not add up
+// from frame to frame. A sleep that is late by a whole frame or more is a stall and is not made
+// up: the next frame is measured from the wake-up.
 #include "graphics/sprites/framepacing.h"
 
 #include <utility>
@@ -17,8 +22,42 @@
   return sleeper;
 }
 
-// The timer's time is cut to 32 bits; only unsigned differences of these values are taken, so a
-// wrap does no harm.
+// The rest of a frame: the whole milliseconds to sleep and the fraction no sleep can give.
+struct SFrameRest {
+  uint32_t milliseconds;
+  float carry;
+};
+
+// Splits what a frame still lacks; the measured time must be below kFrameMilliseconds.
+// Worked numbers: 10 ms measured plus a carry of 0.4 gives 10.4, so it sleeps 6 ms and keeps
+// 16.666666 - 16.4 = 0.266666 for the next frame.
+constexpr SFrameRest RestOfFrame(float measured) {
+  const auto milliseconds = static_cast<uint32_t>(kFrameMilliseconds - measured);
+  return {milliseconds, kFrameMilliseconds - (static_cast<float>(milliseconds) + measured)};
+}
+
+// The time the next frame is measured from, after a sleep of the asked milliseconds that began at
+// `begin` and was over at `end`.
+constexpr uint32_t NextFrameStart(uint32_t begin, uint32_t asked, uint32_t end) {
+  const uint32_t slept = end - begin;
+  // On time, or a clock that did not move with the sleep: nothing is owed.
+  if (slept <= asked)
+    return end;
+  // A stall, or a timer that was reset during the sleep.
+  if (static_cast<float>(slept - asked) >= kFrameMilliseconds)
+    return end;
+  return begin + asked;
+}
+
+static_assert(NextFrameStart(10, 6, 16) == 16, "an exact sleep");
+static_assert(NextFrameStart(10, 6, 10) == 10, "a clock that stands still");
+static_assert(NextFrameStart(10, 6, 17) == 16, "1 ms late: owed by the next frame");
+static_assert(NextFrameStart(10, 6, 32) == 16, "16 ms late: still within one frame");
+static_assert(NextFrameStart(10, 6, 33) == 33, "17 ms late: a stall");
+static_assert(NextFrameStart(0xFFFFFFFCu, 6, 3) == 2, "1 ms late across the wrap");
+
+// The timer's time is cut to 32 bits; only unsigned differences and sums of these values are
+// taken, so a wrap does no harm.
 uint32_t TimeOf(ITimer* timer) {
   return timer != nullptr ? static_cast<uint32_t>(timer->GetTime()) : thread::GetMonotonicTime();
 }
@@ -28,6 +67,8 @@
 // Returns the sleeper in force before, so a caller can put it back later.
 FSleeper SetSleeper(FSleeper sleeper) { return std::exchange(Sleeper(), std::move(sleeper)); }
 
+// May return later than asked. A caller that keeps a rhythm has to measure the sleep, as
+// CFrameSkipper::WaitFrame does.
 void Sleep(uint32_t milliseconds) {
   if (Sleeper())
     Sleeper()(milliseconds);
@@ -73,6 +114,7 @@
 
 uint32_t CFrameSkipper::Now() { return TimeOf(m_timer); }
 
+// Starts a new schedule at the present time: neither a carry nor an oversleep is owed any more.
 void CFrameSkipper::Restart() {
   m_lastFrame = Now();
   m_carry = 0.0f;
@@ -87,23 +129,26 @@
 bool CFrameSkipper::WaitFrame() {
   if (!m_wait || IsSkipping())
     return false;
-  // Worked numbers: 10 ms measured plus a carry of 0.4 gives 10.4, so it sleeps 6 ms and keeps
-  // 16.666666 - 16.4 = 0.266666 for the next frame.
-  const float x = static_cast<float>(Now() - m_lastFrame) + m_carry;
-  m_carry = x;
-  if (x < kFrameMilliseconds) {
-    const auto milliseconds = static_cast<uint32_t>(kFrameMilliseconds - x);
-    Sleep(milliseconds);
-    m_carry = kFrameMilliseconds - (static_cast<float>(milliseconds) + x);
-    m_lastFrame = Now();
+  const uint32_t now = Now();
+  // After a late wake-up m_lastFrame lies before it, so the oversleep is part of this time.
+  const float measured = static_cast<float>(now - m_lastFrame) + m_carry;
+  if (measured < kFrameMilliseconds) {
+    const SFrameRest rest = RestOfFrame(measured);
+    Sleep(rest.milliseconds);
+    m_carry = rest.carry;
+    m_lastFrame = NextFrameStart(now, rest.milliseconds, Now());
     return true;
   }
-  // A frame that already took the full time restarts the clock with no carry.
+  // A frame that already took the full time restarts the clock with no carry, and an oversleep
+  // it could not make up is forgotten.
   Restart();
   return false;
 }
 
 void CFrameSkipper::EndFrame() {
+  // Neither sleep here needs a correction of its own. The 50 ms are longer than a frame, so a
+  // waiting pacer finds the frame late and restarts; the 1 ms after a late frame follows that
+  // restart and is measured with the next frame.
   if (m_sleepWhenInactive && m_mainWindow != nullptr && !m_mainWindow->IsActive())
     Sleep(50);
   if (!WaitFrame())
@@ -114,7 +159,8 @@
   if (!IsSkipping())
     return false;
   // With the default period of 10, steps 1 to 9 skip and restart the pacing clock; the tenth
-  // resets the counter and builds.
+  // resets the counter and builds. The restart also drops an oversleep still owed, as a skipped
+  // step has no wait that could make it up.
   if (++m_skipCounter < m_skipPeriod) {
     Restart();
     return true;
